The gameplay HUD tests try most of the menu's operations only while the game is running, yet a player reaches restart, main menu and the sound toggle with the game paused. A restart that left the new run frozen would go unnoticed. So would a sound toggle that works only once, or a custom banner timer that keeps counting while the game is paused. Please cover leaving the run from the pause menu, repeated sound presses made there, and the second banner hide when a pause falls inside its four seconds. The existing checks stay.

The restart and main menu test starts a run, steps one frame and calls the operation straight away. At that moment the clock runs at the normal speed of the run. The sound test likewise presses once, outside a pause, and then stops. A player uses these operations differently, because the pause menu is open and the time scale is 0 when they are pressed. The tests therefore leave out the state in which the operations matter most.

Restart is the clearest case. `MenuHandlerGameplay` sets the time scale to 1.2 when it is first enabled, and pausing sets it to 0. If that start-up step were lost, a restart from the pause menu would load a fresh scene that stands still. The present test checks that the scene is `RunScene` and that the new instance differs from the old one. Both checks would still succeed with a frozen clock.

I add a `paused` field to the existing case table instead of writing a second restart test. The expected ad calls, scene name and singleton behaviour are the same in both situations, so a separate test would only copy them. The table grows from two rows to four: restart and main menu, each from the running game and from the pause menu. The trace message has to name the starting state as well, because the scene name alone no longer identifies the failing row.

The order inside that loop matters. Opening the pause menu makes ad calls of its own, so the pause has to come before `adsBefore` is taken. The existing comparison then still sees just the calls made by the operation. The HUD also needs its first frame before the pause, because its start-up sets the time scale and would otherwise overwrite the 0. The pause therefore goes between `Frame()` and the count.

After a restart the new menu exists once the loading frame ends, but its `Start` has not run yet. I step one more frame and then check two things: `optionsMenuOn` is false and the time scale is exactly 1.2. For the paused row, the clock is at 0 before the restart and must be at 1.2 after that extra frame. From the running game it is 1.2 on both sides, so the paused row is the one that gives this check its value. I use the `after` pointer here, because the fixture's `hud` still refers to the menu of the unloaded scene.

For the main menu I leave the clock alone. The HUD's contract says what a gameplay scene does when it starts, but the menu scene has no such HUD, so I have no basis for a particular time scale there. The paused row still checks that the ad calls are the same, that `RunMenu` becomes active and that the singleton is cleared. I expect the operations not to depend on the panel being open, since the header describes no such condition.

The sound test compares the stored key, the listener volume, the flag and the picture after one press. That does not show that a second press returns to the other state. After the first press the key is always present, so the absent-key case has become one of the two stored cases. The next presses must then alternate, and this follows from what the table already expects: a stored 0 goes to 1 and a stored 1 goes to 0.

Take the row that begins with a stored 0. Today the test sees 1 after the first press and ends there. With two further presses in frozen time it expects 0 and then 1, with volume, flag and picture following each time. The row that begins with a stored 1 gives 0, then 1, then 0. Closing the menu must leave the volume at the last value, because closing is meant to bring back the clock and the audio sources, not the listener volume.

The banner timer needs its own test, because the present one runs without interruption and compares the whole list of calls. The header promises the second hide after 4 s of game time, and `Invoke` counts scaled seconds. A pause in the middle is what separates game time from real time. With a running clock of 1.2, the uninterrupted test can separate them only through the narrow bounds around four seconds.

The new test runs 2.0 s of game time, pauses, and steps 250 frames of 0.02 s, which is 5 s of real time. That is longer than the whole four-second wait, so a timer on real time would fire inside the pause. I expect no ad call in that stretch. After closing the menu, 1.8 s more brings the total to about 3.8 s and must still be quiet. Another 0.4 s passes the limit and must bring exactly one `HideCustomBannerNetA`. At 1.2 speed one frame covers 0.024 s, so the overshoot of each run is far too small to reach 4 s early.

Closing the menu also hides the custom banner, and that call has the same name as the timed one. If the test counted from before the close, it could mistake one for the other. I therefore take the count again after the menu is closed, so that the single expected entry can only come from the timer.

Three tests now open the menu, so I put that into two small fixture helpers, `Pause` and `Resume`, which go through the existing `Click`. Each checks the flag and the time scale, so a pause that did not take hold is reported at its source and not as a puzzling failure later. They use `EXPECT` because a fatal assertion would only leave the helper and not the test. I leave the detailed pause test with its own clicks, since it inspects the ad calls of each one. The comment above the sound test also needs a sentence about the later presses.

@@ -29,6 +29,19 @@
         SceneObject* o = HudPart(hudPath);
         ASSERT_NE(o, nullptr) << hudPath;
         o->GetComponent<Button>()->Click();
+    }
+    // Opens the pause menu, which is where a player finds most of the other operations. It needs
+    // a HUD that has had its first Frame, since start-up sets the clock. Opening and closing make
+    // ad calls of their own, so tests count the calls afterwards.
+    void Pause() {
+        Click("GameplayCanvas/PauseButton");
+        EXPECT_TRUE(hud->optionsMenuOn);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+    void Resume() {
+        Click("MenuCanvas/OptionsMenu/Panel/ResumeButton");
+        EXPECT_FALSE(hud->optionsMenuOn);
+        EXPECT_EQ(Time::timeScale(), 1.2f);
     }
     // The player and its audio source sit on the same object, so the singleton leads to the
     // source.
@@ -76,7 +89,8 @@
 }
 
 // A missing key is a third state: the sound counts as on and the volume is left alone, yet the
-// first press writes 1, just as it does from a stored 0. A stored 1 goes to 0.
+// first press writes 1, just as it does from a stored 0. A stored 1 goes to 0. The presses after
+// that find a stored key in all three cases and flip it, with the game paused as well.
 TEST_F(GameplayHudTest, SoundToggleFollowsAndWritesPlayerVolume) {
     struct Case {
         const char* name;
@@ -113,6 +127,21 @@
         EXPECT_FLOAT_EQ(AudioListener::volume(), static_cast<float>(c.toggled));
         EXPECT_EQ(hud->soundsOn, c.toggled == 1);
         EXPECT_EQ(picture->sprite.Get(), (c.toggled ? hud->soundsONSprite : hud->soundsOFFSprite).Get());
+
+        // The button sits on the pause panel, so the next two presses are made in frozen time.
+        Pause();
+        int expected = c.toggled;
+        for (int press = 2; press <= 3; ++press) {
+            SCOPED_TRACE(press);
+            expected = 1 - expected;
+            hud->EnableSound();
+            EXPECT_EQ(store().GetInt("PlayerVolume", -1), expected);
+            EXPECT_FLOAT_EQ(AudioListener::volume(), static_cast<float>(expected));
+            EXPECT_EQ(hud->soundsOn, expected == 1);
+            EXPECT_EQ(picture->sprite.Get(), (expected ? hud->soundsONSprite : hud->soundsOFFSprite).Get());
+        }
+        Resume();
+        EXPECT_FLOAT_EQ(AudioListener::volume(), static_cast<float>(expected)) << "closing keeps the choice";
     }
 }
 
@@ -142,14 +171,18 @@
     struct Case {
         void (*operation)(MenuHandlerGameplay&);
         const char* scene;
+        bool paused;  // the pause menu is open when the operation is called
     } cases[] = {
-        {[](MenuHandlerGameplay& h) { h.RestartScene(); }, "RunScene"},
-        {[](MenuHandlerGameplay& h) { h.MainMenu(); }, "RunMenu"},
+        {[](MenuHandlerGameplay& h) { h.RestartScene(); }, "RunScene", false},
+        {[](MenuHandlerGameplay& h) { h.RestartScene(); }, "RunScene", true},
+        {[](MenuHandlerGameplay& h) { h.MainMenu(); }, "RunMenu", false},
+        {[](MenuHandlerGameplay& h) { h.MainMenu(); }, "RunMenu", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + (c.paused ? " from the pause menu" : " from the running game"));
         StartRun();
         Frame();
+        if (c.paused) Pause();
         size_t adsBefore = ads->calls.size();
         MenuHandlerGameplay* before = hud;
         // The ad calls are made at once, but the new scene is in place after the next Frame. From
@@ -163,6 +196,10 @@
         if (std::string(c.scene) == "RunScene") {
             ASSERT_NE(after, nullptr);
             EXPECT_NE(after, before) << "a fresh copy of the scene";
+            // The new menu starts in the next frame and must not inherit a frozen clock.
+            Frame();
+            EXPECT_FALSE(after->optionsMenuOn);
+            EXPECT_EQ(Time::timeScale(), 1.2f);
         } else {
             // The menu scene has no gameplay menu, so the singleton must have been cleared when
             // the run was unloaded.
@@ -180,6 +217,25 @@
     EXPECT_EQ(ads->calls.size(), 1u);
     RunGameSeconds(0.2f);
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"HideCustomBannerNetA", "HideCustomBannerNetA"}));
+}
+
+// The four seconds are game time. The pause lasts 5 s of real time, longer than the whole wait, so
+// a timer on real time would fire during it.
+TEST_F(GameplayHudTest, APauseHoldsBackTheSecondHideOfTheCustomBanner) {
+    StartRun();
+    RunGameSeconds(2.0f);
+    Pause();
+    size_t adsBefore = ads->calls.size();
+    for (int i = 0; i < 250; ++i) Frame();
+    EXPECT_EQ(ads->calls.size(), adsBefore) << "the wait stands still";
+
+    // Closing the menu hides the banner too, so the count is taken again after it.
+    Resume();
+    adsBefore = ads->calls.size();
+    RunGameSeconds(1.8f);
+    EXPECT_EQ(ads->calls.size(), adsBefore) << "about 3.8 s of game time";
+    RunGameSeconds(0.4f);
+    EXPECT_EQ(ads->Since(adsBefore), std::vector<std::string>{"HideCustomBannerNetA"});
 }
 
 // A missing or inactive facade drops the requests silently. The log line appears when the facade
